When an overwrite handler answers the question about an existing target by naming a different path, extraction still treats the new path as the file it first asked about. If another file already exists there, it is replaced without a question, even when it is read-only and ReplaceReadOnly is off, and the first file's attributes are kept for it. A path in a missing folder gets no folder, although CreateDirs is on.

A path named this way should pass the same read-only and overwrite checks as the first. Its folder should be created when CreateDirs is set, within the existing target limits.

`ExtractEntry` decides once whether the target exists, and `MayOverwrite` then decides whether that file may be replaced. `MayOverwrite` takes `path` by reference because, in the `omPrompt` case, `DoConfirmOverwrite` receives it as the destination name and a handler may change it. That is a useful answer for a caller who wants to keep both files. The trouble is that everything learned before the question describes the old path, and nothing is looked up again afterwards.

Three facts go stale. `target_exists` is a `const bool` taken from the first path. `existing` holds the first file's attributes, which the comment says are kept so that a failed replace can restore them. The read-only test ran against the first file as well. After a confirmed answer the switch breaks, the function returns true, and `DecodeIntoPlace` gets the new path together with the old facts.

Take an entry `a.txt` whose target `out\a.txt` exists with attributes 0x20, and a handler that sets the destination to `out\b.txt`. Suppose `out\b.txt` also exists with attributes 0x21, and `ReplaceReadOnly` is false. Today `existing` is 0x20, the read-only test passes, the handler confirms, and `DecodeIntoPlace` is called with `out\b.txt`, `target_exists` true and 0x20. The option that should protect `out\b.txt` is never applied to it, and a failed replace would restore the wrong attributes.

With the new code, the same answer starts a second round for `out\b.txt`. That round reads 0x21, finds the read-only bit set while `ReplaceReadOnly` is false, and returns false, so the file is kept without an error, just as a read-only first target is. If `out\b.txt` is not read-only, the handler is asked about it by name. If it confirms without changing the name again, the function returns true with the attributes of `out\b.txt` in `existing`.

I put the read-only test and the whole overwrite switch inside one loop, rather than adding a second read-only test to the `omPrompt` case. A handler receives the archiver itself and can change `Options.OverwriteMode` while it answers. Reading the mode again in each round means that a handler which switches to `omAlways` is not asked about the second file, while one that switches to `omIfNewer` has the dates compared against the file it named. `file_time` captures `path` by reference, so it follows the current name without any change.

The loop needs a firm end. A handler could answer `b.txt` when asked about `a.txt` and `a.txt` when asked about `b.txt`, and asking until the name stays the same would then never finish. I therefore keep the judged paths in a vector. When a confirmed answer returns to one of them, the handler has already been asked about that file and still wants it, so the answer is accepted and its attributes are read afresh. Any further round needs an existing file that has not been judged yet, so such an exchange cannot go on forever.

The comparison against judged paths uses `text::EqualsIgnoreCase`, because letter case does not matter in these paths. A handler that only changes `a.txt` to `A.TXT` is still talking about the same file and should not be asked twice. Before that comparison there is a plain equality check against the last judged path. It covers the ordinary case of an unchanged name and returns at once, so a simple overwrite costs no additional file-system call.

If the new path names no file, there is nothing to overwrite. `existing` is then reset, so no attributes from the first file travel along, and `ExtractEntry` finds `target_exists` false when it looks again. A handler that picks a free name in the same folder still gets its file there after a single question, which is the answer most existing handlers probably give.

The folder is the other half of the problem. When `CreateDirs` is on, `PrepareTarget` creates the folder of the path it builds, but a path named later by the overwrite handler never goes through that function. With `out\a.txt` present and an answer of `out\new\a.txt` where `out\new` is missing, `DecodeIntoPlace` is called today with a folder that does not exist, and the entry probably fails there with native error 19. After the change, `ExtractEntry` creates `out\new` first, and raises `kCannotCreateFolder` if that fails.

I considered passing the handler's answer back through `PrepareTarget`, but that would be wrong. The path in the question is already complete, and `PrepareTarget` joins its target to a base prefix, so an answer such as `out\b.txt` could end up below the base a second time. Creating only the missing folder, at the point where the path is known to have changed, keeps the answer exactly as it was given.

Since folders can now be made for such a path, the target limits have to apply to it too. The test in `PrepareTarget` becomes a small helper, `PastTargetLimits`, with the same comparisons: a path of 2048 bytes or 128 folder separators still passes, and 2049 bytes or 129 separators fails. For a path the handler names, I count the separators of its whole folder part and run the check only when the folder is missing. A new name in an existing deep folder therefore gains no new refusal. `Backslashed` is applied for the count alone, so forward slashes are counted as well, while the path itself stays as the handler wrote it.

The check for short aliases or altered names stays before the loop and covers only the path built from the entry name. A path chosen by the overwrite handler is a deliberate choice by the caller, so I do not apply that check to it. Neither signature changes, and because the helper is a free function in this source file, no declaration elsewhere has to follow.

The difference a caller notices is limited to answers that change the path. A handler can be asked again for the same entry, a read-only file it names is kept when `ReplaceReadOnly` is off, and a missing folder is created when `CreateDirs` is on. A handler that always answers with one fixed name simply sees a second question about that name if the file exists. When the path comes back unchanged, the decisions are the same as before, and the default dialog never changes the path.

Tests should pin down an answer naming a free path, one naming a second file that the handler then accepts, and one naming a read-only file with `ReplaceReadOnly` off, which must keep its content. A handler that alternates between two existing names should finish after two questions. Two more cases should cover a missing folder with `CreateDirs` on and a failed replace of the second file, after which that file should have its own attributes again.

@@ -7,7 +7,8 @@
  * and failures through the Do* hooks. DecodeEntry reads each entry (stored, or raw deflate through
  * zlib, deciphered when encrypted) into a sink and checks its size and CRC-32. Extraction decodes
  * into a temporary file that one rename puts over the target, and a test may reuse reads done
- * ahead by worker threads.
+ * ahead by worker threads. An overwrite handler may name another target, which then passes the same
+ * read-only and overwrite checks as the first.
  */
 #include "archive/zip_archiver.h"
 
@@ -51,6 +52,13 @@
 std::string Backslashed(std::string s) {
   std::replace(s.begin(), s.end(), '/', '\\');
   return s;
+}
+
+// Whether a target is past the limits: `bytes` is the length of its whole path, and each '\' in
+// `folders` counts as one folder level.
+bool PastTargetLimits(size_t bytes, const std::string& folders) {
+  return bytes > kMaxTargetPath ||
+         static_cast<size_t>(std::count(folders.begin(), folders.end(), '\\')) > kMaxTargetFolders;
 }
 
 struct OpenFlags {
@@ -632,10 +640,23 @@
   // folder itself when CreateDirs is on, and nothing is decoded.
   if ((attributes & 0x10) || (!item.FileName.empty() && item.FileName.back() == '/')) return;
 
-  const bool target_exists = fs_.FileExists(path);
+  bool target_exists = fs_.FileExists(path);
   std::optional<uint32_t> existing;
   // The attributes of an existing target are kept, so a failed replace can restore them.
-  if (target_exists && !MayOverwrite(item, entry_name, path, from_handler, existing)) return;
+  if (target_exists) {
+    const std::string first_path = path;
+    if (!MayOverwrite(item, entry_name, path, from_handler, existing)) return;
+    if (path != first_path) {
+      // The overwrite handler named another target, whose folder PrepareTarget has not seen.
+      target_exists = fs_.FileExists(path);
+      const std::string folder = platform::ExtractFilePath(path);
+      if (Options.CreateDirs && !folder.empty() && !fs_.DirectoryExists(folder)) {
+        if (PastTargetLimits(path.size(), Backslashed(folder)))
+          throw Error(ZipNative::kNameTooLong, {NameForMessage(path)});
+        if (!fs_.CreateDirectories(folder)) throw Error(ZipNative::kCannotCreateFolder, {folder});
+      }
+    }
+  }
   DecodeIntoPlace(index, entry_name, path, target_exists, existing, attributes);
 }
 
@@ -660,8 +681,7 @@
   const std::string prefix = use_base ? base : std::string();
   // Example: a relative path with 129 backslashes, or more than 2048 bytes with the base, fails as
   // too long before any folder is created.
-  if (prefix.size() + relative.size() > kMaxTargetPath ||
-      static_cast<size_t>(std::count(relative.begin(), relative.end(), '\\')) > kMaxTargetFolders)
+  if (PastTargetLimits(prefix.size() + relative.size(), relative))
     throw Error(ZipNative::kNameTooLong, {NameForMessage(prefix + relative)});
 
   if (Options.CreateDirs) {
@@ -697,9 +717,6 @@
       throw Error(ZipNative::kCannotCreateFile, {NameForMessage(path)})
           .WithReason("name finds another file (a short alias or an altered name)");
   }
-  existing = fs_.GetAttributes(path);
-  // A read-only target is kept, without an error, unless ReplaceReadOnly is set.
-  if (!Options.ReplaceReadOnly && existing && (*existing & platform::kAttrReadOnly)) return false;
   // Packed DOS stamps as in Replaces. A file time that cannot be read counts as 0, so for any
   // entry stamp above zero, omIfNewer replaces and omIfOlder keeps.
   int32_t entry_time = static_cast<int32_t>((uint32_t{item.header.date} << 16) | item.header.time);
@@ -707,25 +724,45 @@
     std::optional<platform::DosDateTime> t = fs_.GetLastWriteTime(path);
     return static_cast<int32_t>(t ? t->Packed() : 0);
   };
-  switch (Options.OverwriteMode) {
-    case TZipOverwriteMode::omNever:
-      return false;
-    case TZipOverwriteMode::omAlways:
-      break;
-    case TZipOverwriteMode::omPrompt: {
-      bool confirm = true;
-      DoConfirmOverwrite(entry_name, path, confirm);
-      if (!confirm) return false;
-      break;
-    }
-    case TZipOverwriteMode::omIfNewer:
-      if (!(entry_time > file_time())) return false;
-      break;
-    case TZipOverwriteMode::omIfOlder:
-      if (!(entry_time < file_time())) return false;
-      break;
-  }
-  return true;
+  // Each round judges one existing file. When the overwrite handler names another file that
+  // exists, that file gets a round of its own, unless it was judged before; so a handler that
+  // goes back and forth between names cannot keep the rounds going.
+  std::vector<std::string> judged;
+  while (true) {
+    judged.push_back(path);
+    existing = fs_.GetAttributes(path);
+    // A read-only target is kept, without an error, unless ReplaceReadOnly is set.
+    if (!Options.ReplaceReadOnly && existing && (*existing & platform::kAttrReadOnly)) return false;
+    switch (Options.OverwriteMode) {
+      case TZipOverwriteMode::omNever:
+        return false;
+      case TZipOverwriteMode::omAlways:
+        break;
+      case TZipOverwriteMode::omPrompt: {
+        bool confirm = true;
+        DoConfirmOverwrite(entry_name, path, confirm);
+        if (!confirm) return false;
+        break;
+      }
+      case TZipOverwriteMode::omIfNewer:
+        if (!(entry_time > file_time())) return false;
+        break;
+      case TZipOverwriteMode::omIfOlder:
+        if (!(entry_time < file_time())) return false;
+        break;
+    }
+    if (path == judged.back()) return true;
+    // A path that names no file has nothing to overwrite and no attributes to restore.
+    if (!fs_.FileExists(path)) {
+      existing.reset();
+      return true;
+    }
+    if (std::any_of(judged.begin(), judged.end(),
+                    [&](const std::string& p) { return text::EqualsIgnoreCase(p, path); })) {
+      existing = fs_.GetAttributes(path);
+      return true;
+    }
+  }
 }
 
 void TZipBaseArchiver::DecodeIntoPlace(int index, const std::string& entry_name,
